The print screen's tests read back what both reports print, but they do not check what the preview's pages say. The only preview opened is that of the analytic report, and its test looks at page count, navigation and zoom. A preview showing other figures than the paper, or ignoring the quality break, would go unnoticed. Please cover the preview of the analytic and synthetic reports, with and without the quality break, against the pages printed with the same settings. The long order's preview should be held to its printed pages too. Program behaviour stays as it is.

The preview test prints the long order with imprime(*f, 0, true), requires Q_Relatorio to be open, and then inspects the viewer from inside the modal preview. What it asks of the viewer is that n, taken from PageCount(), is greater than 2, and that the window title, zoom text and status text are right. The status check is built from the same n, so it confirms that the viewer agrees with itself. These checks do not compare the content of a page with anything.

An example shows the weakness. Suppose the print comes out as 5 pages and the preview lays out only 4. Under the present lines n is 4, EXPECT_GT(n, 2) passes, and the expected status becomes "Página 1 de 4", which the viewer would display. With the new comparison, the printed list holds 5 texts and the previewed list holds 4, so the test fails. A preview with the right number of pages but one wrong weight fails for the same reason.

I compare laid-out pages instead of going through a PDF. The viewer exposes its document, and a Report keeps the document of its last generation. Document::pageText gives a page's text with the page variables filled in, so the same function can read both sides. Comparing the viewer with the string that imprime returns would not work well, because that string comes from pdftotext with its blanks collapsed, and its order and spacing are those of the PDF. I extend the class comment to say this, so that nobody later mixes the two kinds of text.

The helper textos turns a document into one string per page, and a null document gives an empty list. That keeps a failed print from dereferencing a null pointer, and the comparison with the previewed pages reports it instead. The printed texts have to be taken before the preview opens, because the preview probably generates the same Report again and replaces its document. Holding strings also means that the comparison does not depend on whether the layout reuses an object.

For the short order I want a counterpart of imprime that takes the same report type and quality break. visualiza sets both controls, queues an answer, clicks B_Visualiza, reads the viewer's document and closes the preview with B_Sair. The answer must be queued before the click, since the preview is modal and runs inside it. If no preview appears, the pending answer is reported and cleared. Clearing matters here because the lambda holds a reference to a local list, which must not be used after the function returns.

The new test goes through both types and both settings of the break on one screen, printing and then previewing each time. With tipo 1 and quebra false it prints to p10.pdf, stores the page texts, and expects the preview to return the same list without "Qualidade:" in it. If the preview ignored the check box and still broke by quality, the lists would differ and the label check would fail as well. With tipo 1 and quebra true the label has to be present. That second check also prevents two lists of empty page texts from passing as equal.

Reusing one screen has a further benefit: each print after the first follows a preview that has closed the queries, so the test also covers going back and forth between the two buttons. The existing comment says that the preview reopens the query and closes it at the end. I therefore check after each preview that Q_Relatorio and Q_RelatorioSintetico are both inactive, which includes the case where the synthetic query is the one that was open. The test ends by requiring that no message was shown.

In the long preview test I keep the existing checks and add the page comparison next to the page count. There I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise dump the text of every page of 2500 weighings twice. The short test uses EXPECT_EQ, where seeing both texts helps. The date printed on the pages should not cause a difference, because the fixture freezes the clock for the whole test. No new include is needed, since the types come with headers that the tests already use.

@@ -19,7 +19,9 @@
 // print dialog's answer before it clicks, because the dialog runs inside the click. Blanks are
 // collapsed line by line before comparing, so the expected texts do not depend on the column
 // padding of pdftotext. The page count of the latest print stays in paginas, so it means something
-// only after a call of imprime.
+// only after a call of imprime. visualiza opens the preview instead and returns the text of its
+// pages as laid out, which compares with textos of a printed document and not with the text of a
+// PDF.
 class Relatorio : public Planta {
 protected:
     // Stands in for the list that normally opens the screen: LeOrigem is replaced by a function
@@ -52,6 +54,29 @@
         return linhas(texto);
     }
     int paginas = 0;
+    // Previews the chosen report and closes the preview; returns the text of each page it held.
+    QStringList visualiza(TF_PesagemDesossaImpressao& f, int tipo, bool quebra) {
+        f.setItemIndex(tipo);
+        f.ckBoxQuebra->setChecked(quebra);
+        QStringList out;
+        testsupport::answerNext([&out](QWidget* w) {
+            auto* p = qobject_cast<TF_Preview*>(w);
+            ASSERT_NE(p, nullptr) << "expected the preview";
+            out = textos(p->ppViewer1->document());
+            p->B_Sair->click();
+        });
+        f.B_Visualiza->click();
+        // Cleared for the same reason as in imprime, and because the answer refers to out.
+        EXPECT_EQ(platform::modal::pendingAnswers(), 0) << "the preview was not shown";
+        platform::modal::clearAnswers();
+        return out;
+    }
+    // The text of each laid-out page; without a document the list is empty.
+    static QStringList textos(const std::shared_ptr<report::Document>& doc) {
+        QStringList out;
+        for (int i = 0; doc && i < doc->pageCount(); ++i) out << doc->pageText(i);
+        return out;
+    }
     // Works line by line instead of on the whole text, so line breaks survive for patterns
     // anchored to a line.
     static QString linhas(const QString& texto) {
@@ -238,6 +263,26 @@
     EXPECT_TRUE(g->ppImage2->Picture->isNull());
 }
 
+TEST_F(Relatorio, PreviewOfBothReportsShowsThePrintedPages) {
+    pesagensPadrao();
+    auto f = abre();
+    for (int tipo : {0, 1}) {
+        for (bool quebra : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << tipo << ", quality break " << quebra);
+            imprime(*f, tipo, quebra, QStringLiteral("p%1%2.pdf").arg(tipo).arg(int(quebra)));
+            // Taken before the preview, which may lay the same report out again.
+            const QStringList impresso = textos((tipo == 0 ? f->ppReportAnalitico : f->ppReportSintetico).document());
+            ASSERT_EQ(impresso.size(), paginas);
+            const QStringList visto = visualiza(*f, tipo, quebra);
+            EXPECT_EQ(visto, impresso);
+            EXPECT_EQ(visto.join(QLatin1Char('\n')).contains(QStringLiteral("Qualidade:")), quebra);
+            EXPECT_FALSE(f->Q_Relatorio.Active());
+            EXPECT_FALSE(f->Q_RelatorioSintetico.Active());
+        }
+    }
+    EXPECT_TRUE(testsupport::messages().empty());
+}
+
 TEST_F(Relatorio, PreviewShowsThePagesAndClosesTheQueriesAfterwards) {
     db.owner().startTransaction();
     // 2500 weighings give more than two pages, which the page keys below need to have somewhere to
@@ -248,6 +293,8 @@
     // Print first: the query stays open; the preview then reopens it and closes it at the end.
     imprime(*f, 0, true);
     ASSERT_TRUE(f->Q_Relatorio.Active());
+    const QStringList impresso = textos(f->ppReportAnalitico.document());
+    ASSERT_EQ(impresso.size(), paginas);
 
     bool visto = false;
     // Runs while the preview is open, inside the click on B_Visualiza. The flag visto shows
@@ -259,6 +306,8 @@
         report::Viewer* v = p->ppViewer1;
         const int n = v->PageCount();
         EXPECT_GT(n, 2);
+        // Not EXPECT_EQ, which would write out every page twice on failure.
+        EXPECT_TRUE(textos(v->document()) == impresso) << "the preview differs from the printed pages";
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Visualização"));
         EXPECT_EQ(p->cbZoom->currentText(), QStringLiteral("Largura da Página"));
         EXPECT_EQ(p->L_Status->text(), QStringLiteral("Página 1 de %1").arg(n));
